The overlay's frame painting spells out the caption's font, colour and placement inline, next to the backdrop and reveal layers, and leaves early when there is no caption text. That hides the order of the layers and makes it easy to put a later layer where it is sometimes skipped. Make the frame read as a plain sequence of layers, with the painted picture unchanged.

paintFrame builds one frame from three layers: the backdrop fill, the reveal drawing and the caption. The first two take one statement each, because fillRect and drawReveal hide their details. The caption does not: paintFrame fetches the text, returns if it is empty, chooses the font and pen, measures a line and computes a rectangle. Most of the function is therefore caption layout, and the return in the middle belongs to the caption alone although it ends the whole frame. Anyone who adds a layer after the caption would find it missing whenever the caption is empty.

I want the caption to have the same shape as the reveal layer: a function called drawCaption that takes the painter, the size and e, just as drawReveal does. The empty-text return then ends only the caption. I put it in the anonymous namespace beside CaptionMargin, the constant it uses for placement. A private member would also work, but it would have to be declared in the header, and the function needs no state of the overlay. It can call RevealOverlay::caption directly, since that is a public static function which the tests already call. Another option is to wrap the caption code in an if block inside paintFrame. That removes the early return but leaves the layout arithmetic among the layers, so I prefer the separate function.

The result has to stay the same for any size and any e. Take a frame 800 high with a font whose line height is 16. Today the box starts at 800 - 60 - 16 = 724 and ends at 740, and with area passed as the size, drawCaption computes the same 724 and 740. Now take e = 1.4, where the tests expect an empty caption. Today paintFrame returns before it touches the font or pen, and afterwards drawCaption returns at the same point, so paintFrame simply reaches its end. The backdrop and the reveal are painted before that in both cases.

The order of the painter calls matters in one respect: fontMetrics() must be read after setFont, because the line height depends on the caption's font. I keep that order. The font and pen stay set on the painter after the caption, as they do now. I do not add a save and restore, because the caption remains the last layer and nothing in paintFrame draws after it. The comment with the 724 to 740 example describes the box, so it goes with the arithmetic.

No caller has to change, since paintFrame keeps its signature and caption() is untouched. The existing tests already check that the caption text is empty at 0 and at 1.4, and they compare pixels with ember at 0.7 over the backdrop, which is the caption's pen colour. If a test were added, the useful one would render a frame with a caption and check that its ink lies inside the box that ends 60 above the bottom.

@@ -25,6 +25,22 @@
 namespace {
 constexpr double CaptionDue = 1.4;
 constexpr double CaptionMargin = 60;
+
+// The caption layer at `e`, centred near the bottom of a frame of `size`; nothing while the
+// caption is empty.
+void drawCaption(QPainter& painter, QSizeF size, double e)
+{
+    const QString text = RevealOverlay::caption(e);
+    if (text.isEmpty())
+        return;
+    painter.setFont(namedFont(ZuveFonts::SemiBold, 13, 2.5));
+    painter.setPen(withOpacity(Zuve::ember(), 0.7));
+    // The caption's one-line box ends 60 points above the bottom: at height 800 with a 16-point
+    // line it spans y 724 to 740.
+    const double line = painter.fontMetrics().height();
+    const QRectF box(0, size.height() - CaptionMargin - line, size.width(), line);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
 } // namespace
 
 RevealOverlay::RevealOverlay(Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock)
@@ -133,16 +149,7 @@
     const QSizeF area = size();
     painter.fillRect(QRectF(QPointF(0, 0), area), backdrop());
     drawReveal(painter, area, e);
-    const QString text = caption(e);
-    if (text.isEmpty())
-        return;
-    painter.setFont(namedFont(ZuveFonts::SemiBold, 13, 2.5));
-    painter.setPen(withOpacity(Zuve::ember(), 0.7));
-    // The caption's one-line box ends 60 points above the bottom: at height 800 with a 16-point
-    // line it spans y 724 to 740.
-    const double line = painter.fontMetrics().height();
-    painter.drawText(QRectF(0, area.height() - CaptionMargin - line, area.width(), line), Qt::AlignHCenter | Qt::AlignBottom,
-                     text);
+    drawCaption(painter, area, e);
 }
 
 void RevealOverlay::paintEvent(QPaintEvent*)
